The transport tests check several promises of the curl client through HttpPost alone: that a trickling server is cut off while a slow but moving reply arrives, that events keep running during a slow reply, that a request made meanwhile gets its own answer, and that an untrusted certificate is refused. An HttpGet that broke any of these would go unnoticed there. Check the same promises for GET, including requests sent while a GET is waiting. Also show that a connection mode which stops a POST leaves a GET working. The POST checks must stay as strict as they are.

The client has two entry points, and its declaration makes most promises for both: events run at least every 50 ms, a transfer below the low-speed limit is cut, and certificates are always checked. The tests I am about to touch hold it to those promises only through HttpPost. The low-speed loop makes one HttpPost per case, the slow-reply test counts the pumps of one HttpPost, and the certificate test expects an empty reply from one HttpPost.

That leaves a real gap, because a GET and a POST need different curl options. Whatever code they share today, a later change could set the low-speed limit or the certificate check in the POST path and miss the other one. GET would then hang on a trickling server or accept a self-signed certificate, and these tests would still pass. I want each of these promises to fail visibly for the kind of request that breaks it.

The first obstacle is the address. HttpPost takes a page path and builds the rest from the state, whereas HttpGet takes a full address. The fixture has localAddress for that, but it hard-codes "http", and it is a protected member, so a plain TEST outside the fixture cannot call it. I need an https address in the certificate test and an http one in the low-speed test, which has its own client and state.

So I put the composition into a free function, LoopbackAddress, that takes the scheme, the port and the path, and let localAddress call it with "http". For port 8080 and "/SMS_Excel/Get_Modes.asp", localAddress gives "http://127.0.0.1:8080/SMS_Excel/Get_Modes.asp" before and after, so its existing calls keep their meaning. A defaulted scheme parameter on the member would serve the certificate test, but the low-speed test would still have to spell the address out by hand.

For the low-speed rule I repeat the exchange inside the loop over the cases instead of adding GET rows to the table. A second table would have to be kept in step with the first, while an inner loop over POST and GET guarantees that both meet the same server, body and expectation. SCOPED_TRACE with the name of the method tells a reader of a failure which of the two went wrong. Both exchanges still compare with the whole body, so a partial reply counts as not arrived.

The clock has to start inside that inner loop. If it started once per case, the GET would be charged with the time of the POST before it, and the 30 second bound would mean something different for each. RawHttpServer serves one connection at a time, so the GET may sit in the listen queue until the responder has finished with the POST. After a cut, the responder notices the closed connection within a few steps, which is short against both the rule and the bound.

For the slow reply the trap is that pumpCount only ever grows. Suppose the POST pumps 40 times during its 2 s and a broken GET then blocks without pumping at all. A plain check of pumpCount against 20 after the GET would see 40 and pass. I therefore take the count before the GET and compare the difference, which is 0 in that example and fails. With the present lines the broken GET is not even sent, so nothing could fail.

The threshold for the GET stays at 20, the same as for the POST. The reply is again delayed by 2 s, so pumping every 50 ms gives about 40 rounds, and asking for half of them leaves the same room for a loaded machine. The cost is another 2 s of running time, which I accept. A shorter delay for the GET would save some of it, but it would need a second server and a second threshold to explain.

The nested-request test has an outer HttpPost that must return "slow" and an inner one that must return "fast". I leave it alone and add a test beside it with a GET on the outside. Its hook sends a POST and then a GET, each with its own text, so a reply that lands in the wrong call shows up as a wrong string and not merely as a missing one. The sent flag is set first, because the inner requests pump events too and would otherwise enter the hook again.

In that test the gateway address points at the fast server from the start, while the outer GET names the slow server in full. This checks one more thing at no extra cost: a GET must go where its address says and not where the state points. If the client used the state's host and port for it, the outer call would reach the fast server and return "fast get" instead of "slow".

The connection mode is where the two kinds of request are meant to differ. The client's declaration says that an unknown mode makes a POST send nothing, while a GET always goes through the system's proxy configuration. The existing test ends by showing that the server received nothing. I add a counterpart in which modes 2, 4 and -1 each let a GET through, and in which the server has seen three requests at the end. It is a separate test, since the name UnknownConnectionModeSendsNothing would be false with a successful GET in it.

The certificate test needs a GET route on the TLS server as well. Without one, a client that wrongly accepted the certificate would get a 404, which also gives an empty text, and the handler would never set reached. So the POST and the GET route share one handler that sets the flag and answers "000". With a client that skips the check for GET, HttpGet would return "000" and reached would be true, so both expectations fail. With the present lines such a client passes, because only the POST is tried.

The check of reached then comes after both requests and covers them together. Its comment speaks only of form data, which a GET does not carry, so I reword it to cover the GET as well. The refusal has to happen in the handshake, before either request is sent. The GET takes its scheme from its own address, so setting GatewayScheme to "https" does nothing for it, and this is why LoopbackAddress must be given "https" there.

All of the new expectations rest on what the client's declaration promises, and I have to run the suite to confirm that the GET path keeps each of them. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The suite gets slower by the second pass through the low-speed cases and by the extra 2 s wait. I think that is a fair price for learning which kind of request breaks when one of them does.

@@ -43,6 +43,11 @@
   return body;
 }
 
+// The full address a GET takes; `path` starts with "/".
+std::string LoopbackAddress(std::string_view scheme, int port, std::string_view path) {
+  return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + std::string(path);
+}
+
 class TransportTest : public ::testing::Test {
  protected:
   // Changes only host and port; the scheme keeps its default unless a test sets it.
@@ -51,7 +56,7 @@
     state_.GatewayPort = port;
   }
   std::string localAddress(int port, std::string_view path) {
-    return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
+    return LoopbackAddress("http", port, path);
   }
 
   // Comes before client_, so that no proxy variable of the machine is set while the client exists.
@@ -164,13 +169,22 @@
     });
     // The one client serves both cases and picks up the new port at its next call.
     state.GatewayPort = server.port();
-    const auto started = std::chrono::steady_clock::now();
-    // Comparing with the whole body makes a partial reply count as not arrived.
-    EXPECT_EQ(client.HttpPost(kPageLoginCheck, "user=a") == body, c.arrives);
-    // The bound is far above the 2 s of the rule, to leave room for a busy machine.
-    if (!c.arrives) {
-      // Cut by the rule, not after the whole reply: that would take hours.
-      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    const std::string address = LoopbackAddress("http", server.port(), kPathGetModes);
+    // The rule holds for both kinds of request. The server takes one connection at a time, so the
+    // GET may wait a few steps until Trickle has noticed the end of the POST.
+    for (const bool byGet : {false, true}) {
+      SCOPED_TRACE(byGet ? "GET" : "POST");
+      // Started anew for each request, so the GET is not charged with the time of the POST.
+      const auto started = std::chrono::steady_clock::now();
+      const std::string reply =
+          byGet ? client.HttpGet(address) : client.HttpPost(kPageLoginCheck, "user=a");
+      // Comparing with the whole body makes a partial reply count as not arrived.
+      EXPECT_EQ(reply == body, c.arrives);
+      // The bound is far above the 2 s of the rule, to leave room for a busy machine.
+      if (!c.arrives) {
+        // Cut by the rule, not after the whole reply: that would take hours.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+      }
     }
   }
 }
@@ -210,6 +224,10 @@
   EXPECT_EQ(client_.HttpPost(kPageSendBulk, "a=1"), "000");
   // 2 s at one pump per 50 ms at least.
   EXPECT_GE(ui_.pumpCount(), 20);
+  // A GET waits in the same way. The count only grows, so the pumps of the POST are taken off.
+  const int before = ui_.pumpCount();
+  EXPECT_EQ(client_.HttpGet(localAddress(server.port(), kPathGetModes)), "000");
+  EXPECT_GE(ui_.pumpCount() - before, 20);
 }
 
 // The hook runs inside the outer HttpPost, on the same client. The outer request must still return
@@ -240,6 +258,38 @@
   pointAt(slow.port());
   EXPECT_EQ(client_.HttpPost(kPageSendBulk, "a=1"), "slow");
   EXPECT_EQ(inner, "fast");
+}
+
+// The same with a GET outside, and with both kinds of request sent from the hook.
+TEST_F(TransportTest, RequestsMadeWhileAGetWaitsGetTheirOwnReplies) {
+  RawHttpServer slow([](int fd, const std::string&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    SendAll(fd, OkResponse("slow"));
+  });
+  LoopbackServer<> fast([](httplib::Server& s) {
+    s.Post("/SMS_Excel/Get_Balance.asp", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("fast post", "text/plain");
+    });
+    s.Get("/SMS_Excel/Get_Modes.asp", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("fast get", "text/plain");
+    });
+  });
+  ASSERT_TRUE(fast.valid());
+  std::string innerPost;
+  std::string innerGet;
+  bool sent = false;
+  ui_.setPumpHook([&] {
+    if (sent) return;
+    // Set first, because the inner requests pump events too.
+    sent = true;
+    innerPost = client_.HttpPost(kPageGetBalance, "b=1");
+    innerGet = client_.HttpGet(localAddress(fast.port(), kPathGetModes));
+  });
+  // The state names the fast server throughout: the outer GET goes where its own address says.
+  pointAt(fast.port());
+  EXPECT_EQ(client_.HttpGet(localAddress(slow.port(), kPathGetModes)), "slow");
+  EXPECT_EQ(innerPost, "fast post");
+  EXPECT_EQ(innerGet, "fast get");
 }
 
 std::string HeadOf(const std::string& request) {
@@ -327,6 +377,19 @@
   // The empty replies alone could also come from a failed exchange; this shows that no request was
   // sent to the server.
   EXPECT_TRUE(server.requests().empty());
+}
+
+// The mode concerns the POST alone: a GET always takes the system's configuration, so a value that
+// stops a POST lets it through.
+TEST_F(TransportTest, UnknownConnectionModeDoesNotHoldBackAGet) {
+  RawHttpServer server([](int fd, const std::string&) { SendAll(fd, OkResponse("modes")); });
+  const std::string address = localAddress(server.port(), kPathGetModes);
+  for (const std::int16_t mode : {2, 4, -1}) {
+    state_.ProxyType = mode;
+    EXPECT_EQ(client_.HttpGet(address), "modes") << "mode " << mode;
+  }
+  // One request for each mode.
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 // A self-signed certificate is refused: certificate checks stay on.
@@ -353,17 +416,23 @@
     bool reached = false;
     LoopbackServer<httplib::SSLServer> server(
         [&](httplib::SSLServer& s) {
-          s.Post("/SMS_Excel/LoginCheck.asp", [&](const httplib::Request&, httplib::Response& res) {
+          // Both routes exist, so a client that accepted the certificate would get a real answer
+          // and not a 404, which gives an empty text as well.
+          const auto answer = [&](const httplib::Request&, httplib::Response& res) {
             reached = true;
             res.set_content("000", "text/plain");
-          });
+          };
+          s.Post("/SMS_Excel/LoginCheck.asp", answer);
+          s.Get("/SMS_Excel/Get_Modes.asp", answer);
         },
         cert.c_str(), key.c_str());
     ASSERT_TRUE(server.valid());
     pointAt(server.port());
     state_.GatewayScheme = "https";
     EXPECT_EQ(client_.HttpPost(kPageLoginCheck, "user=a"), "");
-    // The refusal has to come in the TLS handshake, before the form data is sent.
+    // A GET takes the scheme from its address, not from the state.
+    EXPECT_EQ(client_.HttpGet(LoopbackAddress("https", server.port(), kPathGetModes)), "");
+    // Both refusals have to come in the TLS handshake, before the form data or the GET is sent.
     EXPECT_FALSE(reached);
   }
   std::filesystem::remove_all(dir);
